Several line-editor tests judge a call to EditForm mainly by the texts left in the form. The key table test, the tab order test and the test of texts kept between calls never look at the screen or the cursor, so a letter drawn in the wrong pane, a stale word or a misplaced cursor would pass. Make these three tests also check that the fields appear on screen with the right padding and attribute, and that the cursor ends where typing left it. Also cover fields that are emptied or given a shorter text between calls.

The editor has two results that must agree: the texts stored in the form and the picture on the console. The tests for the key table, the tab order and the texts kept between calls compare the first result in detail and say nothing about the second. A user sees only the screen, so that is a real gap.

The key table test makes the gap plain. After each key it types an X and checks that exactly one of the six panes changed its stored text, and then it counts bells. If EditForm put the X into the right string but drew it in a neighbouring pane, or left the cursor in the old pane, each of those comparisons would still succeed.

Take the case named Left, which starts in pane 5. At present it passes once pane 4 holds "ab cdX" and the other panes hold "ab cd". SixPanes puts pane 4 at column 1, so the X belongs in column 6 and the cursor has to end at column 7. I want the test to say so, because Left into the previous pane is exactly where text position and cursor position could drift apart.

The case named Tab shows the same from the other side. The X replaces the a of pane 6, which begins at column 47, so the expected cursor column is 48. Today the case would accept a cursor that never left pane 5, provided the string came out as "Xb cd".

I derive the remaining columns in the same way. Pane 5 begins at column 24, so an X in its first cell leaves the cursor at 25, one after "ab cd" leaves it at 30, and one that replaces the c leaves it at 28. Writing these numbers into the table, instead of computing them from the text in the loop, keeps the expectation independent of the result under test.

The row is different. It depends only on which pane was reached, and the table already names that pane in wantField. I therefore take the expected row from the form's own field entry, which avoids a second column of numbers that would repeat wantField.

For the picture itself I want one shared helper. Every check has the same shape: for each field, the cells from its column must equal the text padded with blanks to the width, and each of those cells must carry the field's attribute. Writing this out in three tests would bury their purpose under loops. The helper goes near the attribute constants, and it names the field number in a trace so that a failure points at the right field.

The helper compares the screen with the form, not with separate expected strings. That is sound only where the stored texts are checked on their own, and the three tests do check the texts they are about. The string comparisons therefore all stay, and the helper ties the screen to them. If both the text and the screen were wrong in the same way, the existing comparison would still catch it.

The helper has limits that its comment has to state. It reads as many cells as the field's width, so a text longer than its field would not match, and a field that runs off the screen would be read wrongly. A field outside the tab order is not drawn at all. The tests for those situations have their own expectations, and I leave them alone.

In the tab order test, the last key typed is a d, and it always goes into the first cell of some field. The checks there write out which field holds the d, but not where the cursor is. Field n stands on row n, so one expected row per case is enough, and the column is always 2. From field 2 in natural order, for example, the texts end as "c", "d" and "b", so the cursor must be on row 2. The comment above the table says that the d goes over the first letter typed, which does not hold when field 2 is a label: there the order is 3 then 1, and the d replaces the b. I correct that wording along the way.

The test of kept texts has a different weakness. It clears the form with ClearInputFields and confirms that the strings are empty, but it never calls EditForm again afterwards. ClearInputFields takes only the form and has no console, so the old words must still be on the screen at that point. It is the next call that has to blank them, and nothing in this test exercises that.

I pin down both halves of that sequence. Right after clearing, the cells still read "ones" and "two", each padded to ten. After a call that receives only Enter, the row with the label reads "Keyword:" and the row below it is empty, with the cursor back at column 10 of row 1. If the editor stopped drawing the padding, "ones" would stay on the screen and this step would fail.

Emptying is the extreme form of a text that gets shorter, so I also cover the ordinary form. The test sets a field to "seven", runs a call, sets it to "six" and runs another. Without padding the row would end as "sixen"; with it the row shows nine blanks and then "six". The program probably does the same whenever it offers a shorter default than the last one, which makes this worth a check of its own.

All of these expectations should hold for the editor as it stands, because they follow from how fields are drawn and how the cursor follows typed letters. No header has to change either: Cells, Padded, Cell, WhereX and WhereY already provide what the helper and the cursor checks need. I do not want to change how keys are scripted, so each case keeps its keys and its expected texts, and only the set of things compared afterwards grows.

@@ -28,6 +28,22 @@
 constexpr std::int16_t kAttr1 = 0x70;
 constexpr std::int16_t kAttr2 = 0x1E;
 constexpr std::uint8_t kCallerAttr = 0x0A;
+
+// Compares the screen with what the form holds after a call: each field must stand there as its
+// text, then blanks up to its width, with the field's attribute in all of these cells. It is meant
+// for fields that lie on the screen and are wide enough for their texts, in forms whose tab order
+// names them all, since a field outside the order is not drawn.
+void ExpectFieldsOnScreen(const FormRun& run, const InputForm& form) {
+  for (int i = 1; i <= form.fieldCount; ++i) {
+    SCOPED_TRACE("screen of field " + std::to_string(i));
+    const InputField& field = form.fields[i];
+    EXPECT_EQ(run.Cells(field.column, field.row, field.width),
+              Padded(field.text.view(), static_cast<std::size_t>(field.width)));
+    for (int col = field.column; col < field.column + field.width; ++col) {
+      EXPECT_EQ(run.console.Cell(col, field.row).attribute, field.attribute);
+    }
+  }
+}
 
 // Two fields on row 5: width 3 at column 1, width 5 at column 11.
 struct EditCase {
@@ -129,26 +145,29 @@
     std::string keys;
     int wantField;
     const char* wantText;
+    int wantColumn;  // where the cursor stands after the X, counted from the left of the screen
   };
   // The panes stand in two rows of three: Up leads from 5 to 2 and Down from 2 to 5. Left from the
   // first cell enters pane 4 after its last letter, so X is added there, while Tab and Shift-Tab
   // enter at the first cell and X replaces the a. Ctrl-Left and Ctrl-Right both stop at the c,
   // which X then replaces.
+  // The panes of a row start at columns 1, 24 and 47. An X in the first cell of pane 5 therefore
+  // leaves the cursor at column 25, and an X added after its "ab cd" leaves it at column 30.
   const Case cases[] = {
-      {"Tab", 5, "\t", 6, "Xb cd"},
-      {"Shift-Tab", 5, Ext(0x0F), 4, "Xb cd"},
-      {"Ins", 5, Ext(0x52), 5, "Xab cd"},
-      {"Del", 5, Ext(0x53), 5, "X cd"},
-      {"Up", 5, Ext(0x48), 2, "Xb cd"},
-      {"Down", 2, Ext(0x50), 5, "Xb cd"},
-      {"Left", 5, Ext(0x4B), 4, "ab cdX"},
-      {"Right", 5, Ext(0x4D), 5, "aX cd"},
-      {"End", 5, Ext(0x4F), 5, "ab cdX"},
-      {"End, Home", 5, Ext(0x4F) + Ext(0x47), 5, "Xb cd"},
-      {"Ctrl-Left", 5, Ext(0x4F) + Ext(0x73), 5, "ab Xd"},
-      {"Ctrl-Right", 5, Ext(0x74), 5, "ab Xd"},
-      {"Ctrl-End", 5, Ext(0x4D) + Ext(0x75), 5, "aX"},
-      {"PgDn is no editing key", 5, Ext(0x51), 5, "Xb cd"},
+      {"Tab", 5, "\t", 6, "Xb cd", 48},
+      {"Shift-Tab", 5, Ext(0x0F), 4, "Xb cd", 2},
+      {"Ins", 5, Ext(0x52), 5, "Xab cd", 25},
+      {"Del", 5, Ext(0x53), 5, "X cd", 25},
+      {"Up", 5, Ext(0x48), 2, "Xb cd", 25},
+      {"Down", 2, Ext(0x50), 5, "Xb cd", 25},
+      {"Left", 5, Ext(0x4B), 4, "ab cdX", 7},
+      {"Right", 5, Ext(0x4D), 5, "aX cd", 26},
+      {"End", 5, Ext(0x4F), 5, "ab cdX", 30},
+      {"End, Home", 5, Ext(0x4F) + Ext(0x47), 5, "Xb cd", 25},
+      {"Ctrl-Left", 5, Ext(0x4F) + Ext(0x73), 5, "ab Xd", 28},
+      {"Ctrl-Right", 5, Ext(0x74), 5, "ab Xd", 28},
+      {"Ctrl-End", 5, Ext(0x4D) + Ext(0x75), 5, "aX", 26},
+      {"PgDn is no editing key", 5, Ext(0x51), 5, "Xb cd", 25},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -164,6 +183,11 @@
       SCOPED_TRACE(i);
       EXPECT_EQ(form.fields[i].text.str(), i == c.wantField ? c.wantText : "ab cd");
     }
+    // The texts alone would not show an X drawn in the wrong pane or a cursor left behind in the
+    // old one.
+    ExpectFieldsOnScreen(run, form);
+    EXPECT_EQ(run.console.WhereX(), c.wantColumn);
+    EXPECT_EQ(run.console.WhereY(), form.fields[c.wantField].row);
     EXPECT_EQ(run.console.BellCount(), 0);
   }
 }
@@ -250,14 +274,17 @@
     const char* want1;
     const char* want2;
     const char* want3;
-  };
-  // Keys: "a", Tab, "b", Tab, "c", Tab, "d" (over the first letter typed).
+    int wantRow;  // the row of the field that takes the d
+  };
+  // Keys: "a", Tab, "b", Tab, "c", Tab, "d" (over a letter typed before: the a, or the b when
+  // field 2 is a label). Field n stands on row n, so the cursor ends on the row whose number is
+  // that of the field with the d.
   const Case cases[] = {
-      {"natural order from the first field", 0, true, true, "d", "b", "c"},
-      {"natural order from field 2", 2, true, true, "c", "d", "b"},
-      {"order 3, 1, 2", 0, true, false, "b", "c", "d"},
-      {"order 3, 1, 2 from field 1", 1, true, false, "d", "b", "c"},
-      {"a label as start field: first editable in order", 2, false, false, "d", "", "c"},
+      {"natural order from the first field", 0, true, true, "d", "b", "c", 1},
+      {"natural order from field 2", 2, true, true, "c", "d", "b", 2},
+      {"order 3, 1, 2", 0, true, false, "b", "c", "d", 3},
+      {"order 3, 1, 2 from field 1", 1, true, false, "d", "b", "c", 1},
+      {"a label as start field: first editable in order", 2, false, false, "d", "", "c", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -276,6 +303,10 @@
     EXPECT_EQ(form.fields[1].text.str(), c.want1);
     EXPECT_EQ(form.fields[2].text.str(), c.want2);
     EXPECT_EQ(form.fields[3].text.str(), c.want3);
+    ExpectFieldsOnScreen(run, form);
+    // The d went into the first cell of its field, so the cursor stands in the second.
+    EXPECT_EQ(run.console.WhereX(), 2);
+    EXPECT_EQ(run.console.WhereY(), c.wantRow);
   }
 }
 
@@ -336,12 +367,35 @@
   // would replace the o.
   run.Edit(form, Ext(scan::End) + "s");
   EXPECT_EQ(form.fields[2].text.str(), "ones");
+  ExpectFieldsOnScreen(run, form);
+  EXPECT_EQ(run.console.WhereX(), 14);
+  EXPECT_EQ(run.console.WhereY(), 1);
 
   // Clearing empties the editable fields only; the label in field 1 is passed over.
   ClearInputFields(form);
   EXPECT_EQ(form.fields[1].text.str(), "Keyword:") << "labels keep their text";
   EXPECT_TRUE(form.fields[2].text.empty());
   EXPECT_TRUE(form.fields[3].text.empty());
+
+  // ClearInputFields has no console: the old words stay on the screen until the next call draws
+  // the empty fields over them.
+  EXPECT_EQ(run.Cells(10, 1, 10), Padded("ones", 10));
+  EXPECT_EQ(run.Cells(10, 2, 10), Padded("two", 10));
+  run.Edit(form, "");
+  ExpectFieldsOnScreen(run, form);
+  EXPECT_EQ(run.console.RowText(1), "Keyword:");
+  EXPECT_EQ(run.console.RowText(2), "");
+  EXPECT_EQ(run.console.WhereX(), 10);
+  EXPECT_EQ(run.console.WhereY(), 1);
+
+  // A shorter text set between two calls leaves no letters of the longer one behind.
+  form.fields[3].text = "seven";
+  run.Edit(form, "");
+  EXPECT_EQ(run.console.RowText(2), std::string(9, ' ') + "seven");
+  form.fields[3].text = "six";
+  run.Edit(form, "");
+  ExpectFieldsOnScreen(run, form);
+  EXPECT_EQ(run.console.RowText(2), std::string(9, ' ') + "six");
 }
 
 TEST(EditFormKeys, ReadKeyPairSplitsOrdinaryAndExtendedKeys) {
